The refused-upload box and the timed notices of the uploader run on a box thread. When no such thread can be started, they vanish without a trace: the refusal's code already counts as shown, so its box never comes in that opening, and a timed notice returns kNoticeNotStarted at once with nothing on the screen. These boxes tell users that their scores were rejected or what the server answered, so they should still appear while the dialog is open, even if the dialog has to stand still meanwhile. RunTimedMessageBox should then wait and answer as usual instead of returning kNoticeNotStarted.

Three functions here show boxes. QueueBox queues its box for the dialog's thread. ShowRefusal and RunTimedMessageBox each hand a lambda to qv::ui::RunBoxThread, which returns false when it cannot start a thread. The first function has no such failure to handle, while the other two both handle it by giving up.

ShowRefusal loses the most. It sets the code's bit in shownCodes before it tries to start the thread. On failure it only resets open and waiting. The bit stays set, so a second message with the same code returns at the shownCodes check and the user never learns of the refusal during this opening.

There would also be a small race in that failure branch if ShowRefusal were ever called from two threads at once, though today only the client's one dispatch thread calls it. Between the moment open becomes true and the moment the failure branch takes the mutex again, a call on another thread with a different code could then find open set and only increment waiting. The branch would then set waiting to 0, and that second box would be lost too, although its own call never failed.

RunTimedMessageBox returns kNoticeNotStarted straight away. The exchange uses this function for the notice about stored credentials and for the net ranks, so a failure means that the user misses text that probably is not repeated elsewhere. The return value tells the caller that something went wrong, but it puts nothing on the screen.

I could clear the bit on failure so that a later message tries again. That helps only if the server sends the same code twice, and it does nothing for the timed notices. Retrying RunBoxThread in a loop is no better, because a process that is out of threads may stay so for a long time. Showing the box directly on the calling thread would block the client's dispatch thread until the user clicks, and for a timed notice that would defeat the 15 s limit.

The dialog's own thread already exists, and QueueBox already shows boxes there. So I use it as the fallback. The cost is that the dialog's timers and queued work probably wait until the box is answered, which is exactly why the box threads are the normal route. As a fallback that cost is acceptable: a dialog that stands still behind a box is better than a refusal nobody sees.

I put this choice in one helper, RunBoxes, which tries RunBoxThread first and otherwise passes the same function to RunOnDialog. RunOnDialog holds the check of closing that QueueBox has today, so QueueBox goes through it as well and the rule for a closing dialog is written once. Because OnDialog runs work only for the current opening, a fallback box cannot appear in a later opening of the dialog.

The refusal loop moves into ShowRefusalBoxes, which works the same on either thread: show a box, then under the mutex either clear open or take one from waiting and go round again. ShowRefusal no longer resets anything after a failed start. open stays true while the fallback is queued, so a code that arrives in that time is counted and shown by the same loop, and the race described above could not arise even then. If the dialog closes first, open simply stays true, which is harmless because the RefusalBoxes object belongs to that one opening.

Take code 1 followed by code 2 when no thread can be started. With the present lines, code 1 sets shownCodes to 2, the start fails, open goes back to false and no box appears. Code 2 then raises shownCodes to 6 and fails the same way. With the new lines, code 1 queues the loop for the dialog's thread with open true. If code 2 arrives before the first box is closed, waiting becomes 1. The loop shows the first box, takes waiting back to 0, shows the second and then clears open.

For a timed notice under the same condition, the present lines return kNoticeNotStarted without showing anything. With the new lines, a box answered after 4 s makes the function return kNoticeClosed shortly after that, and a box left alone makes it return kNoticeTimedOut once kNoticeWaitMs has passed. The start time is still read before the box is asked for, so time spent in the dialog's queue counts against the limit. If the dialog's thread reaches the box only after the wait is over, the box is still shown, in line with the rule that a box may outlive its wait.

The wait must not run on the dialog's thread when the fallback is used, because the queued box could not appear until the wait ended. The exchange calls this function from the client's dispatch thread, so this holds today, and I state it in the comment above the function. A close of the dialog still ends the wait through s.closing, so a shutdown that waits for the running handler should not get stuck on the fallback.

Lifetimes stay safe. The notice is held by a shared_ptr captured in the function, so it survives on the dialog's queue after RunTimedMessageBox has returned. The refusal loop captures the shared RefusalBoxes in the same way. QueueBox now copies its text and caption into a MessageBoxRequest instead of capturing raw pointers. String literals behave as before, and the copied text no longer depends on the caller's buffer.

A caller can notice one thing: RunTimedMessageBox no longer returns kNoticeNotStarted. The constant is declared elsewhere and stays there. I still have to check whether a caller treats that value specially; if one does, its branch becomes unreachable but does no harm. When a thread does start, the texts, styles, owners and return values are the same as now.

Tests should pin down the normal route first: two different codes give two boxes one after the other, a repeated code gives none, and a timed notice returns kNoticeClosed or kNoticeTimedOut under a manual clock. The fallback is harder to reach, because RunBoxThread has to fail, so a test probably needs a limit on threads in a process of its own. There it should check that the refusal box is recorded and that the notice is shown and its wait ends normally.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kLogMax = 1023;
+
+// The refused-upload box, the same for every code.
+constexpr char kRefusalText[] =
+    "送信ﾊｲｽｺｱﾌｧｲﾙの内容が不正確であった可能性がある為、送信できませんでした。";
+constexpr char kRefusalCaption[] = "送信ｴﾗｰ";
 
 // The longest prefix of at most max bytes that ends on a UTF-8 character boundary.
 std::size_t Utf8Cut(const std::string& text, std::size_t max) {
@@ -38,15 +44,51 @@
     });
 }
 
+// Shows the box and waits until it is closed.
+void ShowBox(const qv::ui::MessageBoxRequest& r) {
+    MessageBox(r.owner, r.text.c_str(), r.caption.c_str(), r.style);
+}
+
+// Runs show, which shows boxes, on the dialog's thread, unless the dialog closes first.
+void RunOnDialog(Session& s, const std::function<void()>& show) {
+    OnDialog(s, [show](Session& d) {
+        if (!d.closing) show();
+    });
+}
+
+// Runs show, which shows boxes, on a box thread, so that the dialog's connection and timers go
+// on. When no thread can be started, the dialog's own runs it: the dialog then stands still
+// until the boxes are answered, but they are not lost.
+void RunBoxes(Session& s, const std::function<void()>& show) {
+    if (qv::ui::RunBoxThread(show)) return;
+    RunOnDialog(s, show);
+}
+
+// Shows the refusal box that was marked open, then one for each code that came meanwhile.
+// It may outlive the opening, so it knows only the boxes and their owner.
+void ShowRefusalBoxes(RefusalBoxes& boxes, HWND owner) {
+    const qv::ui::MessageBoxRequest request{owner, kRefusalText, kRefusalCaption,
+                                            MB_OK | MB_ICONERROR};
+    for (;;) {
+        ShowBox(request);
+        std::lock_guard lock(boxes.mutex);
+        if (boxes.waiting == 0) {
+            boxes.open = false;
+            return;
+        }
+        --boxes.waiting;
+    }
+}
+
 }  // namespace
 
 // A box shown on the dialog's thread, owned by the dialog.
 void QueueBox(Session& s, const char* text, const char* caption, UINT style) {
-    OnDialog(s, [text, caption, style](Session& d) {
-        if (!d.closing) MessageBox(d.dialog, text, caption, style);
-    });
+    const qv::ui::MessageBoxRequest request{s.dialog, text, caption, style};
+    RunOnDialog(s, [request] { ShowBox(request); });
 }
 
+// One box for each code of an opening, one open at a time; never waits for the user.
 void ShowRefusal(Session& s, std::uint32_t code) {
     const std::shared_ptr<RefusalBoxes> boxes = s.refusals;
     {
@@ -54,6 +96,7 @@
         const std::uint32_t bit = 1u << code;
         if ((boxes->shownCodes & bit) != 0) return;
         boxes->shownCodes |= bit;
+        // The loop that shows the open box, or is queued to show it, takes this one after it.
         if (boxes->open) {
             ++boxes->waiting;
             return;
@@ -61,24 +104,7 @@
         boxes->open = true;
     }
     const HWND owner = s.dialog;
-    const bool started = qv::ui::RunBoxThread([boxes, owner] {
-        for (;;) {
-            MessageBox(owner,
-                       "送信ﾊｲｽｺｱﾌｧｲﾙの内容が不正確であった可能性がある為、送信できませんでした。",
-                       "送信ｴﾗｰ", MB_OK | MB_ICONERROR);
-            std::lock_guard lock(boxes->mutex);
-            if (boxes->waiting == 0) {
-                boxes->open = false;
-                return;
-            }
-            --boxes->waiting;
-        }
-    });
-    if (!started) {
-        std::lock_guard lock(boxes->mutex);
-        boxes->open = false;
-        boxes->waiting = 0;
-    }
+    RunBoxes(s, [boxes, owner] { ShowRefusalBoxes(*boxes, owner); });
 }
 
 void AppendClientLog(Session& s, const char* line) {
@@ -124,6 +150,8 @@
 
 // A box on a short-lived thread of its own, waited for at most 15 s on the window service's
 // clock; the wait also ends when the dialog closes. A box that outlives the wait stays open.
+// When no thread can be started, the box comes on the dialog's thread and is waited for alike;
+// so this is not for the dialog's thread, where the wait would hold up its own box.
 std::int32_t RunTimedMessageBox(Session& s, HWND owner, const std::string& text,
                                 const char* caption, UINT style) {
     struct Notice {
@@ -136,12 +164,10 @@
     // thread took to run again, and a box shown at 0 could outlive 15 s.
     const auto& clock = qv::window::Clock();
     const std::uint32_t start = clock.NowMs();
-    const bool started = qv::ui::RunBoxThread([notice] {
-        const auto& r = notice->request;
-        MessageBox(r.owner, r.text.c_str(), r.caption.c_str(), r.style);
+    RunBoxes(s, [notice] {
+        ShowBox(notice->request);
         notice->done = true;
     });
-    if (!started) return kNoticeNotStarted;
     for (;;) {
         if (notice->done) return kNoticeClosed;
         if (clock.NowMs() - start >= kNoticeWaitMs || s.closing) return kNoticeTimedOut;
